The random generator tests pin seeded sequences only through a few recorded draws, and the independent reimplementation that the golden comment mentions is nowhere in the suite. A wrong result for another seed, later in a sequence or on a wide integer span could go unnoticed, although replays depend on it. The suite should check raw, float and integer draws against its own independent model of the algorithms, over varied seeds and longer runs. It should also check that wide integer spans are even, that an all-zero state becomes the state of seed 0, and that sparse non-zero states are kept.

The golden test records the four state words of seed 0, four raw outputs from that state, and short lists of results for seed 12345. Its comment says the numbers were checked against an independent reimplementation of xoshiro128** seeded by splitmix64. That reimplementation is only mentioned, so nobody can repeat the check or apply it to a different seed. The promise I care about is wider than those lists: the header of Random says that a seed gives the same sequence on every machine.

The gap is easy to state in terms of inputs. Neither 0 nor 12345 uses the upper half of a 32-bit seed. If InitState sign-extended its argument, or dropped some high bits, both recorded seeds would still give the recorded numbers. The loop over nearby seeds stays below 1000, and at present it only asks that the first outputs differ from each other, not that they are the right ones.

I could record more golden values, but that scales badly. Numbers copied from Random can only show that it has not changed since the copy was made, and a long table is opaque to a reader. A small model written from the algorithm gives expectations for any seed and any number of draws, and the present golden comment already treats such a model as the authority. So I put it in the test file as a class called Reference, which borrows only the Random::State type and none of the functions of Random.

A model in a test can be wrong too, so it has to be anchored. The recorded numbers are the natural anchor: in GoldenSequences, the same loops that check Random also check Reference against the seed 0 state, the raw outputs, the 0 to 100 integers and the full-range integers. If the two ever disagree, the recorded values show which one moved. This also keeps each golden number in one place instead of copying it into a second test.

Seeding needs care with word order. The recorded seed 0 state starts with 0x7b1dcdaf and 0xe220a839, while the first splitmix64 output for seed 0 is 0xE220A8397B1DCDAF. The low half therefore goes into word 0 and the high half into word 1, and the second output fills words 2 and 3 in the same way. Reference widens the seed to 64 bits without a sign, which is what a uint32_t parameter implies.

Seed 12345 makes a good worked example. Its first raw output is 2314518269. Multiplied by a span of 100 and shifted right by 32 bits, that gives 53, the first recorded integer. The top 23 bits are 4520543, and dividing by 8388607 gives about 0.5388908. Scaled to the range from -5 to 5, that is about 0.388908, which agrees with the recorded float. One raw number therefore explains three separate golden lists, so the mappings in the model rest on evidence already in the test.

For raw draws I compare 1000 outputs for each of eight seeds, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and I compare the states before and after the run. An error in one state word can take a draw or two to reach the output, and the final state comparison catches one that the last draws have not yet revealed. ASSERT_EQ inside the loop stops at the first mismatch, because after a divergence every later line would only be noise.

Floats need a different kind of comparison. The header defines value() as k / (2^23 - 1), but the model computes in double, and Range may round its intermediate steps differently from a double formula. I therefore use ASSERT_FLOAT_EQ for value() and a tolerance of 1e-5 for the ranges, whose ends are all below 10 in magnitude. The golden lists still pin the last bit. What the new check pins is that each draw lands at the right fraction of the way from a to b, also when a is greater than b, and that each float consumes exactly one raw draw.

Integers are where a subtle mistake hides best. The model multiplies the raw value by the span, keeps the high word, and draws again when the low word is below 2^32 modulo the span. The cases I choose vary how often that happens: never for a span of 256, for two raw values with 0 to INT_MAX, for a quarter of them with INT_MIN to 2^30, and for almost half with INT_MIN to 1. Comparing the states afterwards also confirms that the number of rejected draws agrees.

The span from INT_MIN to 2^30 also deserves a check that does not lean on the model. It holds 3 * 2^30 values. Raw outputs 4 and 5 would both map to offset 3 without rejection, while 6 maps to offset 4 and 7 to offset 5. Offsets divisible by three would then take half of all draws instead of a third. With 30000 draws that means about 15000 against an even share of 10000, so a tolerance of 1000 separates the two clearly, while ordinary scatter is below a hundred.

The existing rejection test forces a raw 0 and checks that Range(10, 13) uses the draw after it. I keep that expectation and start the model from the same forced state. It must give the same integer and end in the same state, so the test now also notices an implementation that returns the right number after drawing too often. This is why Reference needs a second constructor that accepts a state directly.

The all-zero state is checked too loosely today. The test combines four outputs with a bitwise or and asks for a non-zero result, which any arbitrary replacement state would satisfy. The header of Random is specific: such a state becomes the state of seed 0. I compare the stored state with the model for seed 0 and keep the existing check on the outputs. The opposite mistake is replacing too much, so I also set states with a single bit in one word, expect them to be stored unchanged, and follow each for 100 draws.

Comparing states word by word comes up in most of these tests, and the start-up test already contains exactly that loop with its "word" message. I lift it into a small helper, ExpectSameState, and let the start-up test call it, so the comparison and the message there stay the same. The loop over nearby seeds keeps collecting distinct first outputs, and now also compares each one with the model.

I leave the ball, disc and direction functions out of the model. Their documentation promises a distribution but not how many raw draws a point takes, so an exact expectation would pin an implementation detail. Empty integer ranges stay out for the same reason, since nothing states whether they consume a draw. No production code has to change. RandomTest saves and restores the shared state around each test, so the extra seeding should not leak into others.

@@ -1,5 +1,6 @@
 // The shared random generator: a seed must give the same numbers on every machine (the
-// golden values pin that), ranges must keep their promises at the very ends, and the
+// golden values pin that, and a reference generator written out here extends the check to
+// other seeds and longer runs), ranges must keep their promises at the very ends, and the
 // results must be spread evenly.
 #include "platform/core/Random.h"
 
@@ -26,6 +27,65 @@
 private:
     Random::State saved_{};
 };
+
+// The same algorithms written out a second time, sharing no code with Random: xoshiro128**
+// seeded through splitmix64, and the mappings from raw output to ranges.
+class Reference {
+public:
+    // Each 64-bit output of splitmix64 fills two words of the state, low half first.
+    explicit Reference(uint32_t seed) {
+        uint64_t x = seed;
+        for (int i = 0; i < 4; i += 2) {
+            x += 0x9E3779B97F4A7C15u;
+            uint64_t z = x;
+            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+            z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+            z ^= z >> 31;
+            state_.s[i] = static_cast<uint32_t>(z);
+            state_.s[i + 1] = static_cast<uint32_t>(z >> 32);
+        }
+    }
+    explicit Reference(const Random::State& state) : state_(state) {}
+
+    uint32_t NextUInt() {
+        uint32_t* s = state_.s;
+        uint32_t result = Rotl(s[1] * 5u, 7) * 9u;
+        uint32_t shifted = s[1] << 9;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = Rotl(s[3], 11);
+        return result;
+    }
+    // How far from one end of a float range to the other the next draw lies, in [0, 1].
+    double Fraction() { return (NextUInt() >> 9) / 8388607.0; }
+    // For a < b only. The high word of raw * span is the result; draws whose low word is
+    // below 2^32 mod span are the surplus that would make some results more frequent.
+    int Range(int a, int b) {
+        uint64_t span = static_cast<uint64_t>(int64_t{b} - a);
+        uint64_t surplus = (uint64_t{1} << 32) % span;
+        uint64_t product;
+        do {
+            product = NextUInt() * span;
+        } while ((product & 0xFFFFFFFFu) < surplus);
+        return static_cast<int>(a + static_cast<int64_t>(product >> 32));
+    }
+    const Random::State& state() const { return state_; }
+
+private:
+    static uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+    Random::State state_{};
+};
+
+void ExpectSameState(const Random::State& actual, const Random::State& expected) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.s[i], expected.s[i]) << "word " << i;
+}
+
+// Small seeds, and ones that use the upper bits up to the very top.
+constexpr uint32_t kSeeds[] = {0, 1, 2, 12345, 0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 
 // A state whose next raw output is `wanted`. xoshiro128** outputs rotl(s1 * 5, 7) * 9,
 // which can be run backwards with the inverses of 5 and 9 modulo 2^32; the other words
@@ -39,17 +99,22 @@
 }
 
 TEST_F(RandomTest, GoldenSequences) {
-    // Computed once from this implementation (and checked against an independent
-    // reimplementation of xoshiro128** seeded by splitmix64): any change here breaks
-    // replays and seeded runs recorded on other machines.
+    // Computed once from this implementation: any change here breaks replays and seeded
+    // runs recorded on other machines. Reference has to give the same numbers, so that
+    // the tests comparing Random with it rest on these values too.
     Random::InitState(0);
     Random::State s = Random::GetState();
     EXPECT_EQ(s.s[0], 0x7b1dcdafu);
     EXPECT_EQ(s.s[1], 0xe220a839u);
     EXPECT_EQ(s.s[2], 0xa1b965f4u);
     EXPECT_EQ(s.s[3], 0x6e789e6au);
+    Reference zero(0);
+    ExpectSameState(zero.state(), s);
     const uint32_t raw0[] = {0xdec9045du, 0x9a089d75u, 0xab77d362u, 0xc3e16405u};
-    for (uint32_t expected : raw0) EXPECT_EQ(Random::NextUInt(), expected);
+    for (uint32_t expected : raw0) {
+        EXPECT_EQ(Random::NextUInt(), expected);
+        EXPECT_EQ(zero.NextUInt(), expected);
+    }
 
     Random::InitState(12345);
     const float values[] = {0.5388907790184021f, 0.5816857218742371f, 0.478554904460907f, 0.9412201642990112f};
@@ -61,17 +126,36 @@
 
     Random::InitState(12345);
     const int ints[] = {53, 58, 47, 94, 29, 11, 33, 80};
-    for (int expected : ints) EXPECT_EQ(Random::Range(0, 100), expected);
+    Reference intReference(12345);
+    for (int expected : ints) {
+        EXPECT_EQ(Random::Range(0, 100), expected);
+        EXPECT_EQ(intReference.Range(0, 100), expected);
+    }
 
     Random::InitState(12345);
     const int wide[] = {167034620, 350837367, -92105797, 1895025911};
-    for (int expected : wide) EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), expected);
+    Reference wideReference(12345);
+    for (int expected : wide) {
+        EXPECT_EQ(Random::Range(INT_MIN, INT_MAX), expected);
+        EXPECT_EQ(wideReference.Range(INT_MIN, INT_MAX), expected);
+    }
+}
+
+TEST_F(RandomTest, RawSequencesMatchTheReference) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        Reference reference(seed);
+        ExpectSameState(Random::GetState(), reference.state());
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(Random::NextUInt(), reference.NextUInt()) << "draw " << i;
+        ExpectSameState(Random::GetState(), reference.state());
+    }
 }
 
 TEST_F(RandomTest, StartsInTheStateOfSeedZero) {
     Random::InitState(0);
     Random::State zero = Random::GetState();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(kStartupState.s[i], zero.s[i]) << "word " << i;
+    ExpectSameState(kStartupState, zero);
 }
 
 TEST_F(RandomTest, FloatRangeReturnsBothEndsExactly) {
@@ -109,6 +193,28 @@
     }
 }
 
+TEST_F(RandomTest, FloatsMatchTheReference) {
+    // Close, not identical: the reference computes in double. The golden values pin the
+    // last bit.
+    struct Case { float a, b; };
+    const Case cases[] = {{0, 1}, {-5, 5}, {1.3f, 7.9f}, {7.9f, 1.3f}, {-0.3f, 0.9f}};
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random::InitState(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_FLOAT_EQ(Random::value(), static_cast<float>(reference.Fraction())) << "round " << i;
+            for (const Case& c : cases) {
+                double expected = c.a + (double{c.b} - c.a) * reference.Fraction();
+                ASSERT_NEAR(Random::Range(c.a, c.b), expected, 1e-5)
+                    << "Range(" << c.a << ", " << c.b << "), round " << i;
+            }
+        }
+        // Every float took exactly one raw draw.
+        ExpectSameState(Random::GetState(), reference.state());
+    }
+}
+
 TEST_F(RandomTest, ValuesAreEvenlySpread) {
     Random::InitState(99);
     constexpr int kDraws = 100000, kBins = 10;
@@ -140,6 +246,37 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(-2, 3));
     EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+}
+
+TEST_F(RandomTest, IntsMatchTheReference) {
+    // From spans that reject no raw value (256) or hardly any, to ones that reject a
+    // quarter of them (3 * 2^30) and almost half (2^31 + 1).
+    struct Case { int a, b; };
+    const Case cases[] = {{0, 256}, {-1000, 1000}, {0, INT_MAX}, {INT_MIN, 1 << 30}, {INT_MIN, 1}, {INT_MIN, INT_MAX}};
+    for (uint32_t seed : kSeeds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", Range(" << c.a << ", " << c.b << ")");
+            Random::InitState(seed);
+            Reference reference(seed);
+            for (int i = 0; i < 200; ++i) ASSERT_EQ(Random::Range(c.a, c.b), reference.Range(c.a, c.b)) << "draw " << i;
+            // The same number of raw draws was thrown away.
+            ExpectSameState(Random::GetState(), reference.state());
+        }
+    }
+}
+
+TEST_F(RandomTest, WideIntRangeIsEven) {
+    // 2^32 raw values for 3 * 2^30 results: without rejection, every third result would
+    // come out twice as often as the two after it.
+    Random::InitState(6);
+    constexpr int kDraws = 30000;
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        int v = Random::Range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        counts[(int64_t{v} - INT_MIN) % 3]++;
+    }
+    for (int c : counts) EXPECT_NEAR(c, kDraws / 3, kDraws / 30);
 }
 
 TEST_F(RandomTest, IntRangeEdges) {
@@ -178,6 +315,10 @@
     ASSERT_NE(expected, 0) << "pick another forced state: this one cannot tell rejection apart";
     Random::SetState(forced);
     EXPECT_EQ(Random::Range(10, 13), 10 + expected);
+    // One draw thrown away and one used, no more.
+    Reference reference(forced);
+    EXPECT_EQ(reference.Range(10, 13), 10 + expected);
+    ExpectSameState(Random::GetState(), reference.state());
 }
 
 TEST_F(RandomTest, SeedsAndStatesReproduceSequences) {
@@ -210,16 +351,31 @@
     std::set<uint32_t> firsts;
     for (uint32_t seed = 0; seed < 1000; ++seed) {
         Random::InitState(seed);
-        firsts.insert(Random::NextUInt());
+        uint32_t raw = Random::NextUInt();
+        EXPECT_EQ(raw, Reference(seed).NextUInt()) << "seed " << seed;
+        firsts.insert(raw);
     }
     EXPECT_EQ(firsts.size(), 1000u);
 }
 
 TEST_F(RandomTest, AllZeroStateIsNotStuck) {
+    // It is replaced by the state of seed 0.
     Random::SetState(Random::State{{0, 0, 0, 0}});
+    ExpectSameState(Random::GetState(), Reference(0).state());
     uint32_t any = 0;
     for (int i = 0; i < 4; ++i) any |= Random::NextUInt();
     EXPECT_NE(any, 0u);
+
+    // A single set bit, in any word, is enough for a state to be kept as it is.
+    for (int word = 0; word < 4; ++word) {
+        SCOPED_TRACE(testing::Message() << "bit set in word " << word);
+        Random::State sparse{};
+        sparse.s[word] = 1;
+        Random::SetState(sparse);
+        ExpectSameState(Random::GetState(), sparse);
+        Reference reference(sparse);
+        for (int i = 0; i < 100; ++i) ASSERT_EQ(Random::NextUInt(), reference.NextUInt()) << "draw " << i;
+    }
 }
 
 TEST_F(RandomTest, PointsFillTheBallAndTheDiscUniformly) {
